In the reply export dialog, a path typed by hand is taken as it stands once it is not blank. A name without extension stays without one, an extension can contradict the chosen format, and a bare name loses the export folder. Switching the format also cuts "回复 2024.05" down to "回复 2024".

On OK the path should get the extension of the chosen format, and a bare name should go into the export folder. A path without a file name should be refused. The dialog should ask once, on OK, before an existing file is overwritten, with Browse no longer asking. Switching formats should replace only .xlsx and .zip.

CanAccept currently checks one thing: that the trimmed text of edtFile is not empty. Whatever else is in the field goes to the caller as the export target. The constructor suggests a good path, with a folder, a dated name and ".xlsx", but that holds only until the user types over it. After that, nothing ties the path to the selected format or to the folder the dialog was opened with.

Suppose AFolder is "D:/Out/", the workbook format is selected and the user replaces the field with "回复 2024.05". Under the present lines OK succeeds and the path stays "回复 2024.05", so it has neither a folder nor a usable extension. A relative path like that most likely ends up in the working directory of the process, where the user will not look. If the user types "D:/Out/list.zip" with the workbook format still selected, the caller gets a .zip name together with efXlsx.

FormatChanged has a related fault. It treats everything behind the last dot of the file name as an extension, so switching "回复 2024.05" to the archive gives "回复 2024.zip" and part of the name is lost. Names with dates or version numbers are ordinary for exports. The dialog writes only two extensions, so those two are the only ones it can safely remove. With that rule the same switch gives "回复 2024.05.zip". The cost is that "D:/list.txt" becomes "D:/list.txt.zip" instead of "D:/list.zip", which I accept because the dialog has no way of telling a foreign extension from a part of the name.

When the typed extension and the selected format disagree, one of them has to win. I could let a typed ".zip" select the archive button, but the format would then change under the user while the path is still being typed. The dialog already works in the other direction: choosing a format rewrites the extension. I keep that direction, so on OK "D:/Out/list.zip" with the workbook format becomes "D:/Out/list.xlsx". The comparison ignores case, and "LIST.XLSX" stays as it is, because rewriting it to lower case would name a different file on a case-sensitive file system.

For the bare name, the folder is already at hand: the class stores the constructor argument in FFolder. Joining it in front of a name without a separator gives "D:/Out/回复 2024.05.xlsx" in the example. I join it exactly as the constructor does for the default name, without adding a separator, so the existing requirement that AFolder ends with one covers both uses. A text with a colon, such as "C:list.xlsx", already names a drive, and putting a folder in front of it would produce nonsense, so it gets no folder. The price is that a bare name with a colon, which some systems allow, also stays relative. An empty folder leaves a bare name as it is too.

The blank check also lets through paths that have no file name. "D:/Out/" is not blank, and neither is the ".zip" that FormatChanged writes into an empty field. Completing "D:/Out/" without a further check would even create "D:/Out/.xlsx", which looks like a valid target. So I take the part behind the last separator, without a known extension, and refuse the path if that part is blank. The existing message asking for a file to save to fits this case as well, so it needs no second text.

Overwriting is the remaining difference between typing a path and browsing for one. The file dialog normally asks before it returns an existing file, while a typed path gets no question here. TReplyExport::Write moves the finished file over its target, so an older export would be replaced. I want the question in CanAccept, after the path is complete, because only then is the real target known. Typing "list" has to ask about "D:/Out/list.xlsx" and not about "list". It still has to be checked that the caller does not ask the same question itself.

With the question in CanAccept, browsing to an existing file would ask twice. I could remember which path the file dialog has confirmed, but that needs extra state, and the state goes stale as soon as the user edits the field or switches the format. Passing DontConfirmOverwrite to getSaveFileName is simpler: every path then gets its question at one point, on OK. The visible consequence is that the question appears a little later for users who browse, but it is always about the final name.

Browse also needs the extension rule, since whether a save dialog appends the suffix from its filter depends on the platform. Applying the rule to the chosen path shows the user the completed name immediately. I also start the file dialog from the path with the folder in front, so a bare name opens in the export folder and an empty field opens the folder itself.

CanAccept writes the completed path back into edtFile before it asks about overwriting. This matters because Show reads the answer through FilePath, which takes the text of that field, so no header change is needed. It also means that after No the user sees the exact file the question was about, with the focus in the field. A refused path without a name is left as typed. I ask only when the target is a regular file, because offering to overwrite a directory would be misleading.

The path rules do not depend on any widget, so I put them into small functions local to this source file and use them from the constructor, FormatChanged, Browse and CanAccept. The default path comes out as before, since its name contains neither a separator nor a colon. Switching "D:/list.xlsx" still gives "D:/list.zip", and "D:/a.b/list" still gives "D:/a.b/list.zip". FormatChanged has to trim the text first, otherwise a trailing space would hide a known extension from the suffix comparison.

Tests should pin down the completed path for a name without extension, for a contradicting extension, for an upper-case extension and for a bare name, and check that a dotted name survives a format switch. "D:/Out/" and a lone ".zip" must be refused. With an existing file in a temporary folder, No must keep the dialog open and Yes must close it, with one question in each case. A path that does not exist yet should be accepted without any question.

@@ -2,13 +2,15 @@
  * Asks for the scope, format and target path of a reply export; the caller does the export itself.
  * Show runs the dialog and copies the three answers into the caller's TChoice only after OK. The
  * path field ties the parts together: a change of format rewrites its extension, Browse replaces
- * it, and CanAccept insists that it is not blank.
+ * it, and CanAccept insists on a file name, completes the path with folder and extension, and
+ * asks before an existing file is overwritten.
  */
 #include "gui/dialogs/DlgExportReplies_Unit.h"
 
 #include <QButtonGroup>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,40 @@
 #include "core/transfer/Unit_ReplyExport.h"
 #include "gui/common/zQtText.h"
 #include "gui/common/zWidgetHandle.h"
+
+namespace {
+
+QString ExtensionOf(TExportFormat AFormat) {
+  return AFormat == TExportFormat::efZip ? QStringLiteral(".zip") : QStringLiteral(".xlsx");
+}
+
+// The index behind the last separator; 0 for a bare file name.
+qsizetype NameStart(const QString& APath) { return qMax(APath.lastIndexOf('/'), APath.lastIndexOf('\\')) + 1; }
+
+// Cuts only the extensions this dialog writes. Any other dot belongs to the name, as in
+// "回复 2024.05".
+QString WithoutExtension(const QString& APath) {
+  for (const TExportFormat Known : {TExportFormat::efXlsx, TExportFormat::efZip}) {
+    const QString Extension = ExtensionOf(Known);
+    if (APath.endsWith(Extension, Qt::CaseInsensitive)) return APath.left(APath.size() - Extension.size());
+  }
+  return APath;
+}
+
+// A path that already has the right extension keeps its spelling, "LIST.XLSX" included.
+QString WithExtension(const QString& APath, TExportFormat AFormat) {
+  const QString Wanted = ExtensionOf(AFormat);
+  if (APath.endsWith(Wanted, Qt::CaseInsensitive)) return APath;
+  return WithoutExtension(APath) + Wanted;
+}
+
+// Puts a bare file name into AFolder. A path with a separator or a drive ("C:list") stays.
+QString InFolder(const QString& APath, const QString& AFolder) {
+  if (NameStart(APath) > 0 || APath.contains(':')) return APath;
+  return AFolder + APath;
+}
+
+}  // namespace
 
 TDlgExportReplies::TDlgExportReplies(QWidget* AOwner, const std::string& ACurrentBoardName, const std::string& AFolder)
     : TBaseDlgOKCancel(AOwner, 460, 240), FFolder(AFolder) {
@@ -65,7 +101,9 @@
   const QString Stamp = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
   // AFolder is joined to the file name as it is and must end with a separator: "D:/Out" would put
   // a file whose name starts with "Out" into "D:/".
-  edtFile->setText(Q(AFolder) + QStringLiteral("回复导出_") + Stamp + QStringLiteral(".xlsx"));
+  // CanAccept and Browse join a bare name to it in the same way.
+  const QString DefaultName = QStringLiteral("回复导出_") + Stamp + ExtensionOf(TExportFormat::efXlsx);
+  edtFile->setText(InFolder(DefaultName, Q(AFolder)));
 
   // The two format buttons exclude each other within their group box, so this one signal reports a
   // change in either direction.
@@ -84,26 +122,39 @@
 std::string TDlgExportReplies::FilePath() const { return U(edtFile->text().trimmed()); }
 
 void TDlgExportReplies::FormatChanged() {
-  QString Path = edtFile->text();
-  const QString Wanted = rbZip->isChecked() ? QStringLiteral(".zip") : QStringLiteral(".xlsx");
-  const qsizetype Dot = Path.lastIndexOf('.');
-  // A dot counts as the start of an extension only behind the last separator. "D:/list.xlsx"
-  // becomes "D:/list.zip", while "D:/a.b/list" keeps its folder and becomes "D:/a.b/list.zip".
-  // With neither dot nor separator all the indexes are -1 and nothing is cut.
-  if (Dot > Path.lastIndexOf('/') && Dot > Path.lastIndexOf('\\')) Path = Path.left(Dot);
-  edtFile->setText(Path + Wanted);
+  // "D:/list.xlsx" becomes "D:/list.zip", and "D:/a.b/list" becomes "D:/a.b/list.zip". Trimmed
+  // first, because a trailing blank would hide the old extension.
+  edtFile->setText(WithExtension(edtFile->text().trimmed(), Format()));
 }
 
 void TDlgExportReplies::Browse() {
   const QString Filter = rbZip->isChecked() ? QStringLiteral("压缩包 (*.zip)") : QStringLiteral("Excel工作簿 (*.xlsx)");
-  const QString Chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), edtFile->text(), Filter);
+  const QString Start = InFolder(edtFile->text().trimmed(), Q(FFolder));
+  // The file dialog does not ask about overwriting: CanAccept does, once the path is final.
+  const QString Chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), Start, Filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
   // An empty result means the file dialog was cancelled, and the path typed so far stays.
-  if (!Chosen.isEmpty()) edtFile->setText(Chosen);
+  // Not every platform's dialog appends the extension of the filter.
+  if (!Chosen.isEmpty()) edtFile->setText(WithExtension(Chosen, Format()));
 }
 
 bool TDlgExportReplies::CanAccept() {
-  if (!edtFile->text().trimmed().isEmpty()) return true;
-  TProcedure::MsgBox(WidgetHandle(this), "请选择要保存的文件！", "", MsgBoxFlag::IconStop);
+  const QString Typed = edtFile->text().trimmed();
+  // A folder alone ("D:/Out/") or an extension alone (".zip") names no file either.
+  if (WithoutExtension(Typed).mid(NameStart(Typed)).trimmed().isEmpty()) {
+    TProcedure::MsgBox(WidgetHandle(this), "请选择要保存的文件！", "", MsgBoxFlag::IconStop);
+    edtFile->setFocus();
+    return false;
+  }
+  // The completed path goes back into the field: FilePath reads it there, and after a "no" below
+  // the user sees which file the question was about.
+  const QString Path = InFolder(WithExtension(Typed, Format()), Q(FFolder));
+  edtFile->setText(Path);
+  if (!QFileInfo(Path).isFile()) return true;
+  const std::string Question = U(QStringLiteral("文件“%1”已存在，要覆盖吗？").arg(Path));
+  const int Answer =
+      TProcedure::MsgBox(WidgetHandle(this), Question, "", MsgBoxFlag::YesNo | MsgBoxFlag::IconQuestion);
+  if (Answer == MsgBoxResult::Yes) return true;
   edtFile->setFocus();
   return false;
 }
